The grid tests do not pin down how row and column changes are announced. The observer ignores the signals that follow a finished insert or removal, and it throws away the range of column changes. A batch that leaked a finished-change signal would still pass. Extend the tests so that inserts and removals of rows and columns are checked for the announcement before and after, the inclusive range and the grid's size at each moment. Also check that cells are readable when a listener is told about them, and that batches stay silent when they shrink the grid. The grid itself must not change.

The `Notifications` observer is what these tests use to see a grid from a listener's side, so its blind spots are blind spots of the tests. At present it connects to four structure signals: `rowsAboutToBeInserted`, `rowsAboutToBeRemoved`, `colsAboutToBeInserted` and `colsAboutToBeRemoved`. All four raise `structure`, but only the two row signals store their range in `lastRows`. The two column lambdas take `(int, int)` without names, so a wrong column range cannot be noticed.

The second gap is larger. `GridModel` also declares `rowsInserted`, `rowsRemoved`, `colsInserted` and `colsRemoved`, and the observer connects to none of them. A view probably forwards each pair to the begin and end calls of a Qt item model, and there a missing second half leaves the model in a broken state. Nothing in the observer would reveal that half going missing.

The gap also weakens the batch check. `total()` adds `cells`, `aboutToReset`, `reset`, `structure` and `geometry`, and the batch test expects 2. If a batch let `rowsInserted` through for a row it adds, no counter would move and the total would still be 2. The comment above `total()` says that a new counter belongs in the sum for exactly this reason, so I give the finished signals a counter named `finished` and include it there.

Counters alone are not enough, because they say nothing about order or about the state of the grid when the signal arrives. For a listener the important contract is that an "about to" signal arrives while the old size still holds, and that the matching signal arrives once the new size holds. I therefore want each structure signal recorded together with its range and with `rows()` and `cols()` read inside the slot.

I record these as short strings in a `log`. An entry reads `rowsInserted 2-4 in 5x2`, which gives the signal, the inclusive range, and the rows and columns at that moment. A struct with an equality operator would also work, but googletest would print it as raw bytes on failure unless I wrote a printer too. A string comparison shows at once which signal, range or size is off, and the expected values in a test read like the sequence they describe.

Another option is to add `lastCols` beside `lastRows` and stop there. That would close the column gap, but it keeps only the most recent range and cannot show that a change was announced first and finished afterwards. I keep `structure` and `lastRows` as they are, since existing checks read them, and let the log carry the rest. A small `takeLog()` returns the entries and empties the log, so that each check starts from a clean state. It uses `std::exchange`, which calls for the `<utility>` header.

The growth from 2 to 5 rows in the test for changes outside a batch makes a good example. With the present lines, `structure` is 1 and `lastRows` is {2, 4}, and that is all that is known. With the new lines the log holds `rowsAboutToBeInserted 2-4 in 2x2` followed by `rowsInserted 2-4 in 5x2`. A grid that changed its size before the first signal would give `5x2` in the first entry and fail, whereas the counters would accept it.

The same test then shrinks to 3 rows and adds one row. I check all six entries together after the `addRow` call, because this also proves that nothing slipped in between the three changes. The entries for `addRow` are 3-3 in 3x2 and then 3-3 in 4x2, so a single appended row has equal ends. The existing range checks stay in place beside this one.

Column changes need their own cases, and a table suits them. Each case gives an old and a new size and the expected log. It covers the first rows and the first columns of an empty grid, a single added row, widening by several columns, shrinking in both directions, and a change of rows followed by one of columns. For widening from 3 to 7 columns on two rows, the present observer would only raise `structure` to 1. The new log requires the range 3-6, first in 2x3 and then in 2x7.

An empty grid is the interesting edge, since the range then starts at 0 and one dimension is still 0 when the signals arrive. I call a setter in the table only where the size really differs. Whether setting the present size again stays silent is a separate question, and these cases should not appear to answer it. The table also expects `structure` and `finished` to agree and no reset signal to occur, since no batch is open.

The size at the moment of a signal is still only indirect evidence that the cells are usable. A listener may want to read the departing cells when their removal is announced, so a separate test does that from inside the slots. Narrowing a filled 3 by 4 grid to two columns must yield `1/2` and `1/3` for row 1. Dropping to one row must yield `1/0` and `2/0` for column 0. When the columns and rows come back, the new cells are read from `colsInserted` and `rowsInserted`, and they must be empty.

In that test I declare the two vectors before the grid, because the slots capture them by reference and the connections live as long as the grid. The observer in the other tests captures the grid by reference as well, but only the grid itself calls those slots, so that reference is valid whenever it is used.

For batches I add an empty-log check after the existing one and then open a second batch that narrows to 3 columns and shrinks to 10 rows. The surrounding lines show the first batch growing the grid, so removals deserve the same proof. After it, `reset` must be 2 and `total()` must be 4, with the log still empty. One more `setCols(4)` outside the batch must then log `colsAboutToBeInserted 3-3 in 10x3` and `colsInserted 3-3 in 10x4`, which shows that immediate announcements resume.

Only the header's contract backs these expectations, together with the ranges that the existing checks already fix for rows. It says that every change notifies at once outside a batch, and that a batch announces nothing between its two reset signals. I have not confirmed the order inside the implementation, so the sizes seen in the slots are the part to watch when the tests first run. A failure there would point to a real problem for any listener that trusts the signal names.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aw::workspace {
@@ -39,7 +40,9 @@
     return 0;
 }
 
-// Counts every notification of a grid.
+using Log = std::vector<std::string>;
+
+// Counts every notification of a grid and logs those about its rows and columns.
 struct Notifications {
     explicit Notifications(GridModel& grid) {
         QObject::connect(&grid, &GridModel::cellsChanged, [this](int r1, int c1, int r2, int c2) {
@@ -48,31 +51,66 @@
         });
         QObject::connect(&grid, &GridModel::aboutToReset, [this] { ++aboutToReset; });
         QObject::connect(&grid, &GridModel::reset, [this] { ++reset; });
-        // Inserts and removals of rows and columns share one counter; only the row signals leave
+        // The announcements of inserts and removals share one counter, the signals that follow the
+        // finished change another. All of them go into the log; the row announcements also leave
         // their range behind, both ends inclusive.
-        QObject::connect(&grid, &GridModel::rowsAboutToBeInserted, [this](int first, int last) {
+        QObject::connect(&grid, &GridModel::rowsAboutToBeInserted, [this, &grid](int first, int last) {
             ++structure;
             lastRows = {first, last};
-        });
-        QObject::connect(&grid, &GridModel::rowsAboutToBeRemoved, [this](int first, int last) {
+            record(grid, "rowsAboutToBeInserted", first, last);
+        });
+        QObject::connect(&grid, &GridModel::rowsAboutToBeRemoved, [this, &grid](int first, int last) {
             ++structure;
             lastRows = {first, last};
-        });
-        QObject::connect(&grid, &GridModel::colsAboutToBeInserted, [this](int, int) { ++structure; });
-        QObject::connect(&grid, &GridModel::colsAboutToBeRemoved, [this](int, int) { ++structure; });
+            record(grid, "rowsAboutToBeRemoved", first, last);
+        });
+        QObject::connect(&grid, &GridModel::colsAboutToBeInserted, [this, &grid](int first, int last) {
+            ++structure;
+            record(grid, "colsAboutToBeInserted", first, last);
+        });
+        QObject::connect(&grid, &GridModel::colsAboutToBeRemoved, [this, &grid](int first, int last) {
+            ++structure;
+            record(grid, "colsAboutToBeRemoved", first, last);
+        });
+        QObject::connect(&grid, &GridModel::rowsInserted, [this, &grid](int first, int last) {
+            ++finished;
+            record(grid, "rowsInserted", first, last);
+        });
+        QObject::connect(&grid, &GridModel::rowsRemoved, [this, &grid](int first, int last) {
+            ++finished;
+            record(grid, "rowsRemoved", first, last);
+        });
+        QObject::connect(&grid, &GridModel::colsInserted, [this, &grid](int first, int last) {
+            ++finished;
+            record(grid, "colsInserted", first, last);
+        });
+        QObject::connect(&grid, &GridModel::colsRemoved, [this, &grid](int first, int last) {
+            ++finished;
+            record(grid, "colsRemoved", first, last);
+        });
         QObject::connect(&grid, &GridModel::geometryChanged, [this] { ++geometry; });
     }
     // A new counter belongs in this sum as well, because the batch test uses the total to show
     // that nothing else was signalled.
-    int total() const { return cells + aboutToReset + reset + structure + geometry; }
+    int total() const { return cells + aboutToReset + reset + structure + finished + geometry; }
+    // Adds an entry such as "rowsInserted 2-4 in 5x2": the signal, its inclusive range, and the
+    // rows and columns the grid has while the signal is delivered.
+    void record(const GridModel& grid, const char* name, int first, int last) {
+        log.push_back(std::string(name) + " " + std::to_string(first) + "-" + std::to_string(last) +
+                      " in " + std::to_string(grid.rows()) + "x" + std::to_string(grid.cols()));
+    }
+    // Returns the entries so far and starts an empty log.
+    Log takeLog() { return std::exchange(log, {}); }
 
     int cells = 0;
     int aboutToReset = 0;
     int reset = 0;
     int structure = 0;
+    int finished = 0;
     int geometry = 0;
     std::vector<int> lastCells;
     std::vector<int> lastRows;
+    Log log;
 };
 
 // Each text names its cell, such as 1/0 for row 1, column 0, so a test can tell when contents have
@@ -394,6 +432,12 @@
     EXPECT_EQ(seen.lastRows, (std::vector<int>{3, 4}));
     grid.addRow({s("neu")});
     EXPECT_EQ(seen.lastRows, (std::vector<int>{3, 3}));
+    // Each of the three changes is announced while the old size holds and reported as finished
+    // once the new one does.
+    EXPECT_EQ(seen.takeLog(),
+              (Log{"rowsAboutToBeInserted 2-4 in 2x2", "rowsInserted 2-4 in 5x2",
+                   "rowsAboutToBeRemoved 3-4 in 5x2", "rowsRemoved 3-4 in 3x2",
+                   "rowsAboutToBeInserted 3-3 in 3x2", "rowsInserted 3-3 in 4x2"}));
 
     grid.setColWidth(0, 500);
     EXPECT_EQ(seen.geometry, 1);
@@ -409,6 +453,87 @@
     EXPECT_EQ(seen.aboutToReset + seen.reset, 0);
 }
 
+TEST(GridModel, sizeChangesAreAnnouncedBeforeAndAfterWithTheirRange) {
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+        int newRows;
+        int newCols;
+        Log log;
+    } cases[] = {
+        {"first rows", 0, 0, 3, 0, {"rowsAboutToBeInserted 0-2 in 0x0", "rowsInserted 0-2 in 3x0"}},
+        {"first columns", 0, 0, 0, 2, {"colsAboutToBeInserted 0-1 in 0x0", "colsInserted 0-1 in 0x2"}},
+        {"one row more", 2, 3, 3, 3, {"rowsAboutToBeInserted 2-2 in 2x3", "rowsInserted 2-2 in 3x3"}},
+        {"wider", 2, 3, 2, 7, {"colsAboutToBeInserted 3-6 in 2x3", "colsInserted 3-6 in 2x7"}},
+        {"fewer rows", 5, 2, 2, 2, {"rowsAboutToBeRemoved 2-4 in 5x2", "rowsRemoved 2-4 in 2x2"}},
+        {"narrower", 2, 6, 2, 1, {"colsAboutToBeRemoved 1-5 in 2x6", "colsRemoved 1-5 in 2x1"}},
+        {"rows, then columns",
+         3,
+         4,
+         5,
+         2,
+         {"rowsAboutToBeInserted 3-4 in 3x4", "rowsInserted 3-4 in 5x4",
+          "colsAboutToBeRemoved 2-3 in 5x4", "colsRemoved 2-3 in 5x2"}},
+    };
+    for (const Case& c : cases) {
+        GridModel grid;
+        grid.setRows(c.rows);
+        grid.setCols(c.cols);
+        Notifications seen(grid);
+        if (c.newRows != c.rows) {
+            grid.setRows(c.newRows);
+        }
+        if (c.newCols != c.cols) {
+            grid.setCols(c.newCols);
+        }
+        EXPECT_EQ(seen.log, c.log) << c.name;
+        EXPECT_EQ(seen.structure, seen.finished) << c.name;
+        EXPECT_EQ(seen.aboutToReset + seen.reset, 0) << c.name;
+    }
+}
+
+TEST(GridModel, listenersCanReadTheCellsTheyAreToldAbout) {
+    // Leaving cells are read when their removal is announced, new ones when they have arrived:
+    // columns in row 1, rows in column 0.
+    std::vector<QString> leaving;
+    std::vector<QString> arrived;
+    GridModel grid;
+    fill(grid, 3, 4);
+    QObject::connect(&grid, &GridModel::colsAboutToBeRemoved, [&](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            leaving.push_back(grid.text(1, c));
+        }
+    });
+    QObject::connect(&grid, &GridModel::rowsAboutToBeRemoved, [&](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            leaving.push_back(grid.text(r, 0));
+        }
+    });
+    QObject::connect(&grid, &GridModel::colsInserted, [&](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            arrived.push_back(grid.text(1, c));
+        }
+    });
+    QObject::connect(&grid, &GridModel::rowsInserted, [&](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            arrived.push_back(grid.text(r, 0));
+        }
+    });
+
+    grid.setCols(2);
+    EXPECT_EQ(leaving, (std::vector<QString>{s("1/2"), s("1/3")}));
+    grid.setCols(4);
+    EXPECT_EQ(arrived, std::vector<QString>(2));
+
+    leaving.clear();
+    arrived.clear();
+    grid.setRows(1);
+    EXPECT_EQ(leaving, (std::vector<QString>{s("1/0"), s("2/0")}));
+    grid.setRows(3);
+    EXPECT_EQ(arrived, std::vector<QString>(2));
+}
+
 TEST(GridModel, aBatchAnnouncesOneResetWhateverItChanges) {
     GridModel grid;
     Notifications seen(grid);
@@ -437,6 +562,20 @@
     EXPECT_EQ(seen.total(), 2);
     EXPECT_EQ(grid.rows(), 2000);
     EXPECT_EQ(grid.text(1999, 0), s("1999"));
+    EXPECT_TRUE(seen.log.empty());
+
+    // Removals are gathered like inserts: a second batch adds two reset signals and nothing else.
+    {
+        GridModel::Batch batch(grid);
+        grid.setCols(3);
+        grid.setRows(10);
+    }
+    EXPECT_EQ(seen.reset, 2);
+    EXPECT_EQ(seen.total(), 4);
+    EXPECT_TRUE(seen.log.empty());
+    // After the batch a change is announced at once again.
+    grid.setCols(4);
+    EXPECT_EQ(seen.takeLog(), (Log{"colsAboutToBeInserted 3-3 in 10x3", "colsInserted 3-3 in 10x4"}));
 }
 
 TEST(GridModel, invalidIndexesAreErrors) {
